The conversion fuzz target claims that its last input byte reaches every writer path, but the command line's refinements always keep their defaults. Trimming, quoting only when needed, kept line breaks, LF line ends, no header, deleted records, column choice, a record limit, database output and salvage are therefore never fuzzed. Let an input choose them, with the two refinements that presuppose quotes applying only when quotes are on. Chosen columns must be real fields of the table. An input should ask through a spare bit in the head's flags byte, and one without that bit must convert as today.

The target reads one byte, `choice`, from the end of the input and hands everything before it to `writeTableFiles`. That byte drives the encoding, the quoting, the delimiter and the code pages, and the opening comment concludes that every writer path is reached. That conclusion does not hold. `ConversionOptions` also carries trimming, quoting only where needed, kept line breaks, LF line ends, the header switch, deleted records, a column list, a record limit and a database, while `TextSettings` carries `salvage`. No value of `choice` touches any of them, so each conversion runs with their defaults.

These settings matter because they lead into separate code. `RecordLines` has its own handling for trimming, the `_DELETED` column and values a database column refuses, and `writeRecordsInRanges` takes a record limit. Hostile tables are most useful against this kind of code, because odd field types, short records and damaged memos meet rarely used branches there.

All eight bits of `choice` are already taken, so the refinements need room elsewhere. Always reading more bytes from the end would be simplest, but it would shift the meaning of every saved input: the last bytes of its memo section would turn into settings. The head's flags byte offers a better way. `fuzz_input.h` documents bits 0 to 4 of it and masks what it reads, so bit 5 is free. I use it as `kRefined`: when it is set, the two bytes before `choice` are taken off the input and become the refinement bits. An input with that bit clear passes exactly the same bytes to `writeTableFiles` as now. A saved input that happens to have bit 5 set does change its meaning, which I accept for a corpus that the fuzzer can extend again.

The two bytes are read only when the input still holds the whole head plus two bytes once `choice` is off. This keeps the access to `data[2]` in bounds and stops the settings from eating into the head. A shorter input with the bit set simply gets no refinements. In that case the bits are zero, and zero has to mean today's behaviour throughout: the header stays on, the database is `None`, the column list is empty and the record limit keeps its default maximum.

Take an input with flags 0x20 that ends in the bytes 0x05, 0x21, 0x01. Today 0x05 and 0x21 go to `writeTableFiles` with the rest, and the conversion runs as UTF-8 with a comma, quotes on and every refinement at its default. With the new reading the bits are 0x0521. The low byte turns on trimming and deleted records, and the high byte picks `PostgreSql` and all columns from last to first, with no record limit. With flags 0x00, the same three bytes at the end mean what they mean today.

Two refinements depend on another setting. The options header describes `quoteOnlyWhenNeeded` and `keepLineBreaks` as belonging to quotes being on, so I set them only when `quotes` is true. For example, refinement bytes 0x40 and 0x06 with a `choice` of 0x04 give a limit of 8 records, but both quoting refinements stay off because that `choice` turns quotes off. Whether the command line restricts other combinations still has to be checked. I leave those free, since the conversion is documented never to throw.

The column choice needs real names. `ChosenColumns` throws for a name the table lacks, so names made from raw input bytes would nearly always end in the same early failure. I therefore open the table first with `TableReadOptions`, the way `create_csv.h` offers to front ends, and take every first, second or third field from the last to the first. This covers both reordering and subsets. The settings in `environment.text`, including salvage, have to be in place before that, so that the names come out as the conversion will see them.

That extra opening can fail on a damaged table. I catch `std::exception` there and leave the column list empty, because the conversion then meets the table itself and deals with the failure. The cost is a second opening, paid only by inputs that ask for columns. The record limit grows in powers of two from 1 to 16384, so small values can stop inside a range and large ones can span several when the table is split.

To pin this down, I would keep seeds with bit 5 set for each switch, both databases, each column step and a small limit, with range splitting on and off. A seed pair that differs only in bit 5 would show that the clear bit still gives the old reading. An input of fewer than twelve bytes with the bit set should also run, because it exercises the length check.

@@ -1,10 +1,13 @@
 // libFuzzer target: the whole conversion of arbitrary bytes as a table (with its memo file and the
 // files beside it, see fuzz_input.h) into CSV bytes, through the same engine the window and the
 // command line use. The last input byte picks the output encoding, quoting, delimiter and source code
-// page, so every writer path is reached; the ranges flag cuts even a small table into ranges of
-// records that helper threads format.
+// page; with bit 5 of the head's flags set, the two bytes before it pick the command line's
+// refinements (see applyRefinements), so their writer paths are reached too. The ranges flag cuts
+// even a small table into ranges of records that helper threads format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +15,7 @@
 #include "conversion/conversion_environment.h"
 #include "conversion/create_csv.h"
 #include "conversion/record_ranges.h"
+#include "dbf/table_reader.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -19,6 +23,9 @@
 using namespace corvane::conversion;
 
 constexpr std::uint64_t kMostFolderBytes = 48 << 20;
+// In the head's flags, a bit fuzz_input.h has no use for: the input carries two bytes of refinements.
+// Without it those bytes belong to the files, as in inputs saved before there were refinements.
+constexpr std::uint8_t kRefined = 0x20;
 
 std::uint64_t folderBytes() {
     std::uint64_t bytes = 0;
@@ -44,12 +51,47 @@
     void showMessage(std::string_view) override {}
 };
 
+// The command line's refinements: bits 0-6 are switches, bits 8-9 the database, bits 10-11 the columns
+// (0: all in table order, n: every n-th from the last to the first), bits 12-15 the record limit
+// (0: none, n: 2^(n-1) records). No bit set leaves every default. The environment's text settings
+// must be complete but for salvage: the columns' names are read with them.
+void applyRefinements(std::uint32_t bits, bool quotes, const std::filesystem::path& table,
+                      FuzzEnvironment& environment) {
+    static constexpr Database kDatabases[] = {Database::None, Database::PostgreSql, Database::Sqlite, Database::None};
+    ConversionOptions& options = environment.options;
+    options.trimTrailingBlanks = (bits & 0x01) != 0;
+    options.quoteOnlyWhenNeeded = quotes && (bits & 0x02) != 0;
+    options.keepLineBreaks = quotes && (bits & 0x04) != 0;
+    options.lineFeedOnly = (bits & 0x08) != 0;
+    options.header = (bits & 0x10) == 0;
+    options.includeDeleted = (bits & 0x20) != 0;
+    environment.text.salvage = (bits & 0x40) != 0;
+    options.database = kDatabases[(bits >> 8) & 3];
+    if (const std::uint32_t limit = bits >> 12) options.recordLimit = std::uint64_t{1} << (limit - 1);
+
+    const std::size_t step = (bits >> 10) & 3;
+    if (step == 0) return;
+    try {
+        const auto reader = corvane::dbf::TableReader::open(table, TableReadOptions(environment.text));
+        const auto& fields = reader->fields();
+        for (std::size_t i = fields.size(); i > 0; i -= std::min(i, step))
+            options.fieldNames.push_back(fields[i - 1].name);
+    } catch (const std::exception&) {
+        // No names to choose from: the conversion meets the damaged table itself.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t choice = data[size - 1];
-    const auto files = corvane::fuzz::writeTableFiles(data, size - 1);
+    const std::uint8_t choice = data[--size];
+    std::uint32_t refinements = 0;
+    if (size >= corvane::fuzz::kHeadBytes + 2 && (data[2] & kRefined)) {
+        size -= 2;
+        refinements = std::uint32_t{data[size]} << 8 | data[size + 1];
+    }
+    const auto files = corvane::fuzz::writeTableFiles(data, size);
 
     RangeSplitting& splitting = rangeSplitting();
     if (files.flags & corvane::fuzz::kSplitRanges) {
@@ -73,6 +115,7 @@
     environment.text.windowsCodePage = (choice & 0x08) ? 1251 : 1252;
     environment.text.sourceCodePageOverride = kSourcePages[(choice >> 4) & 3];
     const bool quotes = ((choice >> 2 ^ choice >> 6) & 1) == 0;  // every delimiter with and without
+    applyRefinements(refinements, quotes, files.table, environment);
     const std::string name = files.table.filename().string();
     (void)CreateCSVFromDBF(files.table.string(), kDelimiters[(choice >> 6) & 3], name, quotes, environment);
     return 0;
